The icon tests in the resources suite compare an image with the icon's art pixel by pixel in three places: the .ico file, the theme PNGs and the scalable icon. Each place writes out its own loops, checks sizes differently or not at all, and reports colours as decimal numbers that are hard to read. Please state that comparison once, along with the other pixel walks in these tests, so the rules cannot drift apart. A failure should name the first differing pixel and give both colours in hexadecimal. Every check made today must stay as strict as it is.

The three comparisons ask the same question: does this picture show the icon's art? The .ico test compares `read` with `MainIconImage(size)`, the theme test compares `png` with `MainIconImage(c.art)` through a `factor`, and the scalable icon test compares `drawn` with `MainIconImage(32)`. Each has its own nested `y` and `x` loops and its own `ASSERT_EQ` on two pixels. Two further nested loops do something else with pixels: one counts colours, and the other paints the rects of the SVG document.

The repetition has already led to small differences. The .ico test checks `read.size()` against `art.size()`, the theme test checks `png.size()` against `c.size`, and the scalable icon test checks no size next to its loop, because `drawn` is built there. The theme test puts the path into its size failure but only `c.size` into its pixel failure. None of this is a bug, but a reader has to compare the loops carefully to see which differences are meant.

One difference is certainly meant. The .ico comparison ORs `0xFF000000u` into the pixel it read, so the alpha the reader returns plays no part. The theme comparison uses `png.pixel(x, y)` as it is, so a transparent pixel in a PNG fails, given that the art is opaque. If I shared the code by always forcing the alpha, the theme test would become weaker without anyone noticing. The shared comparison therefore takes an `Alpha` argument that is `Compared` by default, and only the .ico test passes `Ignored`.

I considered converting `read` to an opaque format before the comparison, which would avoid the argument. That would make the result depend on how Qt converts whatever format the .ico reader returns. Keeping the same OR on the result of `pixel()` gives exactly the values compared today, and the enumerator at the call says plainly that alpha is left out.

The comparison becomes `IsTheArt`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would only return from the helper itself, so the calling test would carry on after a fatal failure, and the theme test would go on to its next case. With a result, each test writes `ASSERT_TRUE` at its own line and still stops there, and it can add its own context, such as the path or the index of the image in the .ico file.

The size has to be an explicit argument. It would be tempting to derive the factor from `image.width() / artSize`, but then a 64 x 64 image read from the .ico file would pass as the 32 x 32 art enlarged twice, whereas `ASSERT_EQ(read.size(), art.size())` rejects it today. `IsTheArt` is told both `size` and `artSize`, requires the image and the art to have exactly those sizes, and only then looks at pixels. This also covers a PNG that fails to load: its null image has size 0 x 0 and is refused before any pixel is read.

Take the theme case of size 48 from art 16. Today `factor` is 48 / 16 = 3, and the pixel at 47,5 is compared with the art's pixel at 15,1. `IsTheArt(png, 48, 16)` computes the same factor of 3 and reads the same two pixels. For the scalable icon the call is `IsTheArt(drawn, 32, 32)`, where the factor is 1 and each pixel is compared with the one at the same position.

The messages are where a maintainer notices the difference. Suppose the pixel at 5,0 of the drawn icon were black where the art is yellow. Today `ASSERT_EQ` prints 4278190080 and 4294967040, and those have to be converted before they say anything. The new text is "pixel 5,0 is ff000000, expected ffffff00", which shows alpha and colour directly. A wrong size is reported with the actual and expected sizes of both the image and the art.

The colour count and the SVG painting visit every pixel of an area and never stop early, so they share a small `ForEachPixel` that takes a `QRect` and a callable. The count passes `image.rect()`, which is the `size` x `size` area because the test has already asserted the image's size. `IsTheArt` keeps plain loops, since it has to return at the first difference and a visitor without a way to stop would make that clumsier.

`QRect` has a well-known trap: for historical reasons `right()` and `bottom()` lie one short of the left edge plus the width and the top edge plus the height. `ForEachPixel` therefore computes its limits from `left() + width()` and `top() + height()`, which matches the loops it takes over. A rect with x 4, y 2, width 3 and height 1 paints pixels 4, 5 and 6 of row 2, as it does today, and a rect of zero width still paints nothing. The captured numbers are also converted once per rect, where the present loop conditions convert them again on each step.

The checks inside the counting loop stay where they are: every pixel's alpha is still expected to be 255, each colour is still counted, and a grey value of at most 128 still counts as dark. `EXPECT_EQ` works inside a lambda that returns nothing, and the counters are captured by reference, so the assertions after the loop see the same totals. The check that every rect has the expected form also stays as it is, ahead of the final comparison of the drawn icon.

Because `QRect` is now named directly, its header joins the Qt includes in alphabetical order. No new test is needed: the existing ones exercise the shared comparison with a factor of 1 and with larger factors, and in both alpha modes. What they must keep pinning down is the exact size of each image and the opaque pixels of the theme files, and both are requirements of `IsTheArt` rather than of separate loops.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMenuBar>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTest>
 #include <algorithm>
@@ -39,6 +40,41 @@
   }
   std::vector<int> commands;
 };
+
+// Calls visit(x, y) for each pixel of `area`, row by row from its top-left corner.
+template <typename Visit>
+void ForEachPixel(const QRect& area, Visit visit) {
+  for (int y = area.top(); y < area.top() + area.height(); ++y)
+    for (int x = area.left(); x < area.left() + area.width(); ++x) visit(x, y);
+}
+
+// Whether a comparison takes the alpha of an image's pixels as it is, or as opaque.
+enum class Alpha { Compared, Ignored };
+
+// Whether `image` is `size` x `size` pixels and shows the icon's image of `artSize` pixels, each
+// of its pixels repeated size / artSize times across and down. A failure names the sizes or the
+// first pixel that differs, with its colours as hexadecimal AARRGGBB.
+::testing::AssertionResult IsTheArt(const QImage& image, int size, int artSize,
+                                    Alpha alpha = Alpha::Compared) {
+  const QImage art = MainIconImage(artSize);
+  if (image.size() != QSize(size, size) || art.size() != QSize(artSize, artSize))
+    return ::testing::AssertionFailure()
+           << "the image is " << image.width() << " x " << image.height() << " (expected " << size
+           << " x " << size << "), the art " << art.width() << " x " << art.height()
+           << " (expected " << artSize << " x " << artSize << ")";
+  const int factor = size / artSize;
+  const QRgb forced = alpha == Alpha::Ignored ? 0xFF000000u : 0u;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const QRgb found = image.pixel(x, y) | forced;
+      const QRgb expected = art.pixel(x / factor, y / factor);
+      if (found != expected)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << QString::number(found, 16).toStdString()
+               << ", expected " << QString::number(expected, 16).toStdString();
+    }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Resources, TabWalksTheMainWindowAndEnterOpensAGraph) {
   MainWindowOfTheTemplate dlg;
@@ -82,13 +118,12 @@
     EXPECT_EQ(image.colorCount(), 16);
     std::map<QRgb, int> counts;
     int dark = 0;
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) {
-        const QRgb c = image.pixel(x, y);
-        EXPECT_EQ(qAlpha(c), 255);
-        ++counts[c];
-        if (qGray(c) <= 128) ++dark;
-      }
+    ForEachPixel(image.rect(), [&](int x, int y) {
+      const QRgb c = image.pixel(x, y);
+      EXPECT_EQ(qAlpha(c), 255);
+      ++counts[c];
+      if (qGray(c) <= 128) ++dark;
+    });
     const auto most =
         std::max_element(counts.begin(), counts.end(),
                          [](const auto& a, const auto& b) { return a.second < b.second; });
@@ -112,11 +147,7 @@
     ASSERT_TRUE(reader.jumpToImage(index));
     ASSERT_TRUE(reader.read(&read)) << reader.errorString().toStdString();
     const int size = index == 0 ? 32 : 16;
-    const QImage art = MainIconImage(size);
-    ASSERT_EQ(read.size(), art.size());
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x)
-        ASSERT_EQ(read.pixel(x, y) | 0xFF000000u, art.pixel(x, y)) << x << "," << y;
+    ASSERT_TRUE(IsTheArt(read, size, size, Alpha::Ignored)) << "image " << index;
   }
 }
 
@@ -130,13 +161,7 @@
     const QString path =
         QStringLiteral(PLOTMETER_THEME_ICON_DIR "/%1x%1/apps/plotmeter.png").arg(c.size);
     const QImage png(path);
-    ASSERT_EQ(png.size(), QSize(c.size, c.size)) << path.toStdString();
-    const QImage art = MainIconImage(c.art);
-    const int factor = c.size / c.art;
-    for (int y = 0; y < c.size; ++y)
-      for (int x = 0; x < c.size; ++x)
-        ASSERT_EQ(png.pixel(x, y), art.pixel(x / factor, y / factor))
-            << c.size << ": " << x << "," << y;
+    ASSERT_TRUE(IsTheArt(png, c.size, c.art)) << path.toStdString();
   }
   EXPECT_TRUE(IconPixelsScaled(24).empty());
   EXPECT_TRUE(IconPixelsScaled(0).empty());
@@ -155,14 +180,12 @@
   for (auto it = rect.globalMatch(svg); it.hasNext(); ++rects) {
     const QRegularExpressionMatch m = it.next();
     const QRgb colour = 0xFF000000u | m.captured(5).toUInt(nullptr, 16);
-    for (int y = m.captured(2).toInt(); y < m.captured(2).toInt() + m.captured(4).toInt(); ++y)
-      for (int x = m.captured(1).toInt(); x < m.captured(1).toInt() + m.captured(3).toInt(); ++x)
-        drawn.setPixel(x, y, colour);
+    const QRect area(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
+                     m.captured(4).toInt());
+    ForEachPixel(area, [&](int x, int y) { drawn.setPixel(x, y, colour); });
   }
   EXPECT_EQ(svg.count(QStringLiteral("<rect")), rects) << "every rect in the expected form";
-  const QImage art = MainIconImage(32);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) ASSERT_EQ(drawn.pixel(x, y), art.pixel(x, y)) << x << "," << y;
+  ASSERT_TRUE(IsTheArt(drawn, 32, 32));
 }
 
 }  // namespace
